The failed-argument tests for the level-2 kernels and matrix utilities claim that nothing was computed, but they look at g_y alone, and g_a and g_x hold zeros. DGER, DSYR2 and DCSFRG write to A, so a call that reports its error and still updates the matrix passes unnoticed. The tests should show that a rejected call leaves A, x and y as they were, whether errors are silent, printed, or end the run. The default behaviour of ending the run should be checked for every tabulated failure, since today only one DGEMV call covers it.

FailedChecksRecordTheirCodeAndText sets g_y to 7.0 before each row and, under the comment "Nothing was computed", checks that g_y still holds 7.0. That is a sound check for routines whose result is y. It says nothing about routines whose result is the matrix. According to the kernel header, DGER and DSYR2 update A, and DCSFRG fills the lower triangle of A in place, so for these three the test looks at an array that the routine only reads or does not receive.

Comparing g_a as well would not be enough, because g_a and g_x are declared with `= {}` and hold zeros. Suppose DGER records its error and then carries on with m = n = 2, alpha = 1, both increments 1 and lda = 2. It adds x(i)*y(j) to each element, and with x zero and y at 7.0 every product is 0. The matrix stays all zeros, so even a check on g_a passes. DCSFRG on a zero matrix has the same problem, since it copies zeros over zeros.

So the starting values matter as much as the comparison. I want every element to be nonzero and different from all the others across the three buffers. Counting upward does this simply: 1 to 16 in g_a, 17 to 20 in g_x and 21 to 24 in g_y. In the DGER example the first element of A would become 1 + 17*21 = 358 instead of staying 1, and the comparison fails. With distinct values, an element copied or transposed to another place shows up too, which a constant fill such as 7.0 in the matrix would hide.

I considered saving copies of the buffers before each call and comparing afterwards, as the random comparison tests do with their vectors. The values here are fixed, though, so the expected contents can be rebuilt from the same rule that filled the buffers, and no saved state has to travel between the two steps. One small function that produces a counting sequence serves both sides, which keeps the fill and the expectation from drifting apart. The comparison itself goes through same_values, which reports the first differing element with both values.

I also considered checking only the array that each routine writes, with an extra column in the table to name it. That adds a field to every row and weakens the result, because an argument that should only be read could then change without notice. Checking all three buffers after every call is simpler and stricter. It costs a few comparisons of at most 16 elements per row.

The test that runs with printing on needs the same treatment. It proves which checks are made from the printed codes, but after the call it looks only at the output and the final code. All the utilities but DCRGRG go on to further checks after a first failure, so it is worth confirming that they do not go on to the computation as well. Its rows have no trace message at present, so I include the routine name as a trace; otherwise a failure inside a shared check would not say which call caused it.

FailedCheckEndsTheRunByDefault makes a single call, DGEMV with M = 2 and LDA = 1, and expects status 3 and the text "TERMINAL ERROR 3 from DGEMV.". Nothing there looks at the arrays, and no other routine is tried. The stop leaves as an exception, so this is a separate way out of a routine. Going through kCheckRows reuses calls whose routine name and code are already recorded, and each one should give status 3 and its own "TERMINAL ERROR n from NAME." line. The table already has the same DGEMV call with code 3, so the present assertion is kept.

Running many stops in one test needs a clean start for each row. reset_library_state is documented as valid after a caught stop, and it restores the first-call state, including the default attributes. The output also has to be taken once per row, so that one row's message cannot satisfy the search for the next. I do not call ERSET in this test, because the defaults are exactly what it is about.

The expectations follow from what the header promises. The kernels stop at the first failed check, and every failed check is a TERMINAL error, which prints and stops by default. I expect the utilities to return before computing in the same way; the existing g_y check already relies on that for those that write y. For rows that fail exactly one check, the printed code is the recorded code, and for kernels it is the first failure.

What the tests should pin down is therefore the same in all three modes: after a rejected call, all 24 elements of the three buffers have their starting values. The status, recorded code and message checks stay as they are in the silent and printing tests. No library code is involved, and the numeric tests do not depend on these buffers as far as I know.

@@ -227,6 +227,32 @@
 double g_a[16] = {};
 double g_x[4] = {};
 double g_y[4] = {};
+
+// First elements of the values that the buffers hold before a failing call; the others count up
+// from there: 1 to 16 in g_a, 17 to 20 in g_x, 21 to 24 in g_y. None is zero, so an update by x
+// and y changes its target, and none occurs twice, so a misplaced copy shows.
+constexpr double kFirstA = 1.0;
+constexpr double kFirstX = 17.0;
+constexpr double kFirstY = 21.0;
+
+std::vector<double> counting_values(std::size_t length, double first) {
+  std::vector<double> v(length);
+  for (std::size_t k = 0; k < length; ++k) v[k] = first + static_cast<double>(k);
+  return v;
+}
+
+void fill_arguments() {
+  std::ranges::copy(counting_values(std::size(g_a), kFirstA), std::begin(g_a));
+  std::ranges::copy(counting_values(std::size(g_x), kFirstX), std::begin(g_x));
+  std::ranges::copy(counting_values(std::size(g_y), kFirstY), std::begin(g_y));
+}
+
+// All three buffers are compared, whichever of them the routine would write.
+void expect_arguments_untouched() {
+  EXPECT_TRUE(same_values(g_a, counting_values(std::size(g_a), kFirstA))) << "g_a";
+  EXPECT_TRUE(same_values(g_x, counting_values(std::size(g_x), kFirstX))) << "g_x";
+  EXPECT_TRUE(same_values(g_y, counting_values(std::size(g_y), kFirstY))) << "g_y";
+}
 
 // Rows of interest: DSYMV with LDA = 0 fails code 2 even for N = 0, because LDA must also be
 // positive. DSYR2 with an empty UPLO shows a blank in the text. The -0 increment is plain integer
@@ -326,7 +352,7 @@
     // remains.
     reset_library_state();
     ERSET(0, 0, 0);
-    std::fill(std::begin(g_y), std::end(g_y), 7.0);
+    fill_arguments();
     EXPECT_EQ(stop_status(row.call), 0);
     // Each failing row records type 5 with its code at level 1.
     EXPECT_EQ(N1RTY(1), 5);
@@ -334,8 +360,8 @@
     EXPECT_EQ(library_state().error.names[2], row.routine);
     EXPECT_EQ(library_state().error.level, 1);
     EXPECT_EQ(waiting_message(), row.message);
-    // Nothing was computed.
-    for (double v : g_y) EXPECT_EQ(v, 7.0);
+    // Nothing was computed, neither in y nor in the matrix.
+    expect_arguments_untouched();
   }
   EXPECT_EQ(take_output(), "");
 }
@@ -374,7 +400,11 @@
     ERSET(0, 1, 0);
     // Discards anything printed before the call, so only this row's messages are parsed.
     take_output();
+    SCOPED_TRACE(row.routine);
+    fill_arguments();
     EXPECT_EQ(stop_status(row.call), 0);
+    // Going on to further checks must not mean going on to the computation.
+    expect_arguments_untouched();
     std::string expected;
     for (int code : row.codes)
       expected += "TERMINAL ERROR " + std::to_string(code) + " from " + row.routine + ".";
@@ -391,12 +421,24 @@
   }
 }
 
-// With the default attributes a failed check prints and the pop ends the run.
+// With the default attributes a failed check prints and the pop ends the run. The stop leaves the
+// routine as an exception, and the arrays must be intact on that way out too.
 TEST_F(Level2Test, FailedCheckEndsTheRunByDefault) {
-  // After the fixture's reset, LDA = 1 < M = 2 fails check 3. The error prints and the run stops
-  // with status 3.
-  EXPECT_EQ(stop_status([] { DGEMV("N", 2, 3, 1.0, g_a, 1, g_x, 1, 0.0, g_y, 1); }), 3);
-  EXPECT_NE(take_output().find("TERMINAL ERROR 3 from DGEMV."), std::string::npos);
+  for (const CheckRow& row : kCheckRows) {
+    SCOPED_TRACE(std::string(row.routine) + " code " + std::to_string(row.code));
+    // Clears what the previous row's stop left behind. ERSET is not called, so the default
+    // attributes are in force.
+    reset_library_state();
+    fill_arguments();
+    EXPECT_EQ(stop_status(row.call), 3);
+    expect_arguments_untouched();
+    // For example "TERMINAL ERROR 3 from DGEMV." for LDA = 1 < M = 2.
+    const std::string heading =
+        "TERMINAL ERROR " + std::to_string(row.code) + " from " + row.routine + ".";
+    // Taken once per row, so an earlier row's message cannot match.
+    const std::string out = take_output();
+    EXPECT_NE(out.find(heading), std::string::npos) << out;
+  }
 }
 
 TEST_F(Level2Test, CaseOfTransAndUploAndLongerTexts) {
